When one user's trees are taken out of the tracked-process file, a process that a remaining tree also names loses its recorded start time and program file. This can happen when an ended root's id has gone to a member of another user's tree. The next service start then does not recognise that process and no longer follows it. What a remaining tree needs should stay in the file. The rule for what belongs to a recorded tree is also spelled out separately for restoring, dropping and writing trees; it should live in one place so these cannot disagree. File format, signals and other results stay the same.

The entries are a flat map: a root stands under (0, root), and every other member stands under (its parent, itself). The start times and program files sit beside it in maps keyed by process id alone. Anything that drops a tree therefore has two jobs. It must pick the right entries, and it must decide which per-process records go with them.

`removeProcessChain` does the second job well. It erases the entries and then calls `forgetWhatGoneEntriesHeld`, which collects the ids that the surviving entries still name and drops only the start times and program files of the other ids. A process that is still named anywhere keeps what is recorded about it.

`content` does the same job differently when it is given excluded roots. It walks its copy of the entries, and for each entry of an excluded tree it removes the start time and program file of `it.key().second` at once. It never asks whether an entry that stays names the same process. So the two paths disagree exactly when one id appears in two trees.

That case is possible. A root's own entry is kept until its whole tree has ended, even if the root itself ended earlier, and the kernel may reuse an ended process's id. Suppose the entries are (0, 42) for user 1001, and (0, 100) and (100, 42) for user 1002, with start times 5000 for process 42 and 7000 for process 100. User 1001 asks for their entries to be removed, so the excluded root is 42.

With the present lines, `treeOf(42)` gives {42}. The entry (0, 42) matches and is erased, and the start time and program file of 42 are erased with it. The entry (100, 42) stays, because its parent 100 is not in that tree. The file then holds (0, 100) and (100, 42), but only the start time 7000 for process 100. On the next start, `runsAsRecorded` ends with `ProcessTable::isRunning(key.second, saved.startTimes.value(key.second))`. The missing start time reads as 0, and a start time of 0 names no process. Process 42 counts as ended although it runs, and user 1002's tree is taken up without it.

With the new lines, `content` filters the entries first, then takes the ids that the remaining entries name, here {100, 42}, and keeps the start times and program files of those ids. The same input yields the entries (0, 100) and (100, 42) with both start times, 5000 and 7000, and process 42 can be recognised again.

The smallest fix would be a second check inside the erasing loop of `content`. I don't want that, because the loop is itself a copy. The condition that decides whether an entry belongs to a tree is written out in both `removeProcessChain` and `content`, and the grouping of children by parent is written out in both `treeOf` and `restoreSavedProcesses`. The defect comes from two versions of one operation drifting apart, so another special case in one of them would leave the cause in place.

Instead I put the shape of the trees into one small class in the anonymous namespace, `RecordedTrees`. It is built from a map of entries and answers three questions: the roots, the children of a process, and the members of the trees of a set of roots. Taking the entries as an argument matters, because the handler asks about `m_entries` while the start-up pass asks about the entries it has just read. Three free functions complete it: `withoutTrees` filters entries, `processesOf` collects the named ids, and `keepOnly` drops records of other ids. `keepOnly` is a template because start times and program files have different value types. All of this can live in the source file, so no class declaration has to change.

`treeOf` remains as the handler's own question about a single root, and `removeProcessChain` uses it. `content` asks `RecordedTrees` directly, because it may have several roots to exclude. At present it calls `treeOf` once per excluded root, and each call groups all the entries again. With roots 10 and 20 excluded from (0, 10), (10, 11), (0, 20), (20, 21) and (0, 30), the present lines build that grouping twice and the new lines build it once. Both leave just (0, 30). One walk over the union of the roots selects the same entries as one walk per root, because each present walk already starts from the unfiltered `m_entries`.

An ordinary write excludes nothing, and it probably happens far more often than a removal by owner. I therefore guard the filtering with a check that `excludedRoots` is not empty. Without excluded roots, the three maps go into the stream as the plain copies they are today. The owners need only one condition afterwards: an owner is written when the entries to be written hold (0, root). That equals the present pair of conditions, because an excluded root's own entry is always filtered out. The stream statement and the order of its four parts do not change, so existing files and new ones stay readable in both directions.

Some details of the walk have to survive the move. A child is visited only if it is not yet a member, so entries that form a ring cannot keep the loop going. An entry under parent 0 is matched only by its root id, never by membership of 0, so a nested root's own entry is not dropped along with the tree around it. The entries are sorted by parent and then by id, so `roots()` gives the roots in ascending order, which the start-up pass relies on for the order of its signals.

One ambiguity stays as it is. If the shared id 42 also has recorded children, an entry such as (42, 43) does not say which of the two uses of 42 it belongs to. Today it goes with the tree of root 42, and it still does. The stored format has nothing that could settle the question, so I won't guess.

`removeFileEntriesOf` can ask the same class for the roots. Now it scans the keys while the parent is 0 and tracks whether another owner's root was seen. Comparing the number of matching roots with the number of all roots says the same thing. If they are equal, nothing of anybody else's is left and the file is deleted; this includes the case of no roots at all, where both counts are 0. `restoreSavedProcesses` only swaps its local grouping for `RecordedTrees` over the saved entries, and its checks and signals stay untouched.

A test should record two running processes so that the start times are real. One is a root of owner 1002. The other is both a root of owner 1001 and a child of the first. After `removeFileEntriesOf(1001)`, a second handler's `restoreSavedProcesses` should report the first process as a root and the other as its child. Under the present lines the child's signal is missing. Removing the entries of an owner with several roots, and of the sole owner, is also worth pinning, since both go through the rewritten lines.

@@ -71,6 +71,81 @@
     }
     ::close(descriptor);
     return content;
+}
+
+using Entries = QMap<SavedProcessesHandler::Key, QString>;
+
+// The trees that entries form: a root stands under (0, root), every other member under (its parent, itself).
+// Whatever asks for the roots, the children or the members of recorded trees asks here, whether the entries
+// are the handler's own or were read from the file.
+class RecordedTrees
+{
+public:
+    explicit RecordedTrees(const Entries& entries)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.key().first == 0)
+                m_roots.append(it.key().second);
+            else
+                m_childrenOf[it.key().first].append(it.key().second);
+        }
+    }
+
+    // In ascending order, as the entries are.
+    const QList<qint64>& roots() const { return m_roots; }
+    QList<qint64> childrenOf(qint64 processId) const { return m_childrenOf.value(processId); }
+
+    // The processes of the given roots' trees, the roots included. Each process is visited once, so entries
+    // that form a ring end the walk too.
+    QSet<qint64> membersOf(const QSet<qint64>& roots) const
+    {
+        QSet<qint64> members = roots;
+        QList<qint64> toVisit = roots.values();
+        while (!toVisit.isEmpty()) {
+            for (const qint64 child : childrenOf(toVisit.takeLast())) {
+                if (!members.contains(child)) {
+                    members.insert(child);
+                    toVisit.append(child);
+                }
+            }
+        }
+        return members;
+    }
+
+private:
+    QList<qint64> m_roots;
+    QHash<qint64, QList<qint64>> m_childrenOf;
+};
+
+// The entries without the trees of the roots, whose members are given. A member that is a root of its own
+// keeps its entry as a root.
+Entries withoutTrees(const Entries& entries, const QSet<qint64>& roots, const QSet<qint64>& members)
+{
+    Entries kept;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qint64 parent = it.key().first;
+        const bool ofTheTrees = parent == 0 ? roots.contains(it.key().second) : members.contains(parent);
+        if (!ofTheTrees)
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// Every process that an entry names, as a root or as a member.
+QSet<qint64> processesOf(const Entries& entries)
+{
+    QSet<qint64> processes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        processes.insert(it.key().second);
+    return processes;
+}
+
+// Drops what is held of other processes than the given ones.
+template <typename Value>
+void keepOnly(QMap<qint64, Value>& held, const QSet<qint64>& processes)
+{
+    for (auto it = held.begin(); it != held.end();)
+        it = processes.contains(it.key()) ? std::next(it) : held.erase(it);
 }
 
 QString cleaned(const QString& path)
@@ -250,33 +325,12 @@
 
 QSet<qint64> SavedProcessesHandler::treeOf(qint64 rootProcessId) const
 {
-    // The recorded parent of each member; a walk down from the root then visits each entry once.
-    QHash<qint64, QList<qint64>> childrenOf;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it.key().first != 0)
-            childrenOf[it.key().first].append(it.key().second);
-    }
-    QSet<qint64> tree = { rootProcessId };
-    QList<qint64> toVisit = { rootProcessId };
-    while (!toVisit.isEmpty()) {
-        for (const qint64 child : childrenOf.value(toVisit.takeLast())) {
-            if (!tree.contains(child)) {
-                tree.insert(child);
-                toVisit.append(child);
-            }
-        }
-    }
-    return tree;
+    return RecordedTrees(m_entries).membersOf({ rootProcessId });
 }
 
 void SavedProcessesHandler::removeProcessChain(qint64 rootProcessId)
 {
-    const QSet<qint64> tree = treeOf(rootProcessId);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const bool ofTheTree = (it.key().first == 0 && it.key().second == rootProcessId)
-            || (it.key().first != 0 && tree.contains(it.key().first));
-        it = ofTheTree ? m_entries.erase(it) : std::next(it);
-    }
+    m_entries = withoutTrees(m_entries, { rootProcessId }, treeOf(rootProcessId));
     m_owners.remove(rootProcessId);
     forgetWhatGoneEntriesHeld();
     changed();
@@ -284,13 +338,9 @@
 
 void SavedProcessesHandler::forgetWhatGoneEntriesHeld()
 {
-    QSet<qint64> recorded;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        recorded.insert(it.key().second);
-    for (auto it = m_startTimes.begin(); it != m_startTimes.end();)
-        it = recorded.contains(it.key()) ? std::next(it) : m_startTimes.erase(it);
-    for (auto it = m_programFiles.begin(); it != m_programFiles.end();)
-        it = recorded.contains(it.key()) ? std::next(it) : m_programFiles.erase(it);
+    const QSet<qint64> recorded = processesOf(m_entries);
+    keepOnly(m_startTimes, recorded);
+    keepOnly(m_programFiles, recorded);
 }
 
 QByteArray SavedProcessesHandler::content(const QSet<qint64>& excludedRoots) const
@@ -298,22 +348,18 @@
     QMap<Key, QString> entries = m_entries;
     QMap<qint64, quint64> startTimes = m_startTimes;
     QMap<qint64, ProgramFile> programFiles = m_programFiles;
+    if (!excludedRoots.isEmpty()) {
+        entries = withoutTrees(m_entries, excludedRoots, RecordedTrees(m_entries).membersOf(excludedRoots));
+        // A tree that stays may name a process of an excluded one too (an ended root's id given to another
+        // process): what is held of a process goes only when no entry left names it.
+        const QSet<qint64> recorded = processesOf(entries);
+        keepOnly(startTimes, recorded);
+        keepOnly(programFiles, recorded);
+    }
     QMap<qint64, uint> owners;
     for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it) {
-        if (m_entries.contains({ 0, it.key() }) && !excludedRoots.contains(it.key()))
+        if (entries.contains({ 0, it.key() }))
             owners.insert(it.key(), it.value());
-    }
-    for (const qint64 root : excludedRoots) {
-        const QSet<qint64> tree = treeOf(root);
-        for (auto it = entries.begin(); it != entries.end();) {
-            const bool ofTheTree = (it.key().first == 0 && it.key().second == root)
-                || (it.key().first != 0 && tree.contains(it.key().first));
-            if (ofTheTree) {
-                startTimes.remove(it.key().second);
-                programFiles.remove(it.key().second);
-            }
-            it = ofTheTree ? entries.erase(it) : std::next(it);
-        }
     }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -352,15 +398,13 @@
 
 bool SavedProcessesHandler::removeFileEntriesOf(uint ownerId)
 {
+    const RecordedTrees trees(m_entries);
     QSet<qint64> roots;
-    bool othersLeft = false;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && it.key().first == 0; ++it) {
-        if (ownerOf(it.key().second) == qint64(ownerId))
-            roots.insert(it.key().second);
-        else
-            othersLeft = true;
-    }
-    if (!othersLeft)
+    for (const qint64 root : trees.roots()) {
+        if (ownerOf(root) == qint64(ownerId))
+            roots.insert(root);
+    }
+    if (roots.size() == trees.roots().size())
         return removeFile();
     // The others' trees as they are now, changes not written yet included.
     m_writeTimer.stop();
@@ -425,14 +469,7 @@
         if (saved.entries.contains({ 0, it.key() }))
             m_owners.insert(it.key(), it.value());
     }
-    QMap<qint64, QList<qint64>> childrenOf;
-    QList<qint64> roots;
-    for (auto it = saved.entries.cbegin(); it != saved.entries.cend(); ++it) {
-        if (it.key().first == 0)
-            roots.append(it.key().second);
-        else
-            childrenOf[it.key().first].append(it.key().second);
-    }
+    const RecordedTrees trees(saved.entries);
     // Whether the recorded process still runs the recorded program: the same id, start time and program file
     // (or path, where the file holds no program file). The process is named by its start time after its program
     // was looked at: had the id gone to another process in between, the start time tells.
@@ -444,7 +481,7 @@
         return sameProgram && ProcessTable::isRunning(key.second, saved.startTimes.value(key.second));
     };
 
-    for (const qint64 root : qAsConst(roots)) {
+    for (const qint64 root : trees.roots()) {
         int error = 0;
         const QString rootPath = processFilePath(root, &error);
         if (error != 0) {
@@ -462,7 +499,7 @@
         bool unreadable = false;
         while (!toVisit.isEmpty() && !unreadable) {
             const auto [node, ancestor] = toVisit.dequeue();
-            for (const qint64 child : childrenOf.value(node)) {
+            for (const qint64 child : trees.childrenOf(node)) {
                 if (visited.contains(child))
                     continue;
                 visited.insert(child);
